POI icons with an alpha channel lose their see-through parts when they become bitmaps. The 24-bit copy, the upside-down 8-bit copy and the bitmap bytes that go along with a POI file drop the alpha, so a transparent background can come out as a black square. Navigators and the screen take magenta as see-through, so those parts should arrive as magenta, with a clean edge and no tinted fringe. Some pictures instead have zero alpha in every pixel. They should count as opaque when a bitmap is read, when an icon is shown and when it is converted.

The program has one way to say "see-through" in an icon bitmap: the colour PoiIconTransparentColour, 0xFFFF00FF. PoiIconShown turns that colour into transparent pixels for the screen, and navigators leave it out too. A picture with an alpha channel says the same thing differently, and at present nothing translates between the two when the alpha is about to be lost.

PoiIcon24Bit shows the gap most plainly. It returns null, RGB888 and pictures of at most 8 bits as they are, and sends everything else straight through convertToFormat(QImage::Format_RGB888). Its comment says the alpha channel has no place in such a file, which is true of the channel but not of what the channel means. PoiIconFileBytes makes the same plain conversion before it saves the BMP. PoiIconUpsideDown8Bit mirrors the picture and converts it to Format_Indexed8; any alpha then probably survives only in the colour table, which an 8-bit bitmap does not carry in any useful way.

Real pictures reach this code with alpha. The server overlays scale an icon with Qt::SmoothTransformation and hand the result to PoiIcon24Bit, and the home package passes a document's ImagePOI to PoiIconFileBytes. An overlay icon with a transparent background, scaled smoothly, has fully transparent pixels around it and partly transparent ones along its edge.

Take an ARGB32 icon whose corner pixel is 0x00000000 and whose middle is opaque. Today the corner becomes (0, 0, 0) in the 24-bit picture, a black pixel that nothing recognises as transparent. With the change the corner becomes (255, 0, 255), which PoiIconShown makes see-through again, and the opaque middle keeps its colours.

Partly transparent pixels need a decision, because a 24-bit pixel is either the transparent colour or it is not. Blending them over magenta is the obvious technique, but it gives every smooth edge a pink rim that no longer equals 0xFFFF00FF and so stays visible. I use a threshold instead: alpha below 128 becomes the transparent colour, and alpha from 128 up keeps its own colour at full opacity. A red edge pixel (200, 0, 0) with alpha 100 therefore turns magenta, while the same red with alpha 200 stays red. The price is a harder edge, and an icon that is fainter than 128 everywhere disappears completely. I accept both for a format that knows no half tones.

The opposite case also needs care. A 32-bit bitmap can declare an alpha mask and still hold 0 in the alpha byte of every pixel, probably because the program that wrote it never filled the channel. Read literally, such an icon is entirely invisible, and the threshold rule would make it a solid magenta square. An icon with nothing to see has no purpose, so I take alpha 0 in every pixel to mean that the channel is unused and the colours are what counts.

For example, a picture filled with 0x00C80000 comes out of PoiIconShown today with alpha 0 everywhere, so the screen shows nothing. With the change each pixel becomes 0xFFC80000, an opaque red, and the 24-bit copy holds (200, 0, 0). I do not want to depend on whether QImage keeps the colour under a zero alpha during its own conversion to RGB888, so I set the alpha to 255 explicitly on ARGB32 pixels first.

That gives three small helpers in an anonymous namespace. AlphaUseOf sorts a picture into None, Unused or Used; a picture without an alpha channel or with every pixel opaque is None. WithoutUnusedAlpha makes the colours opaque only in the Unused case. OnTransparentColour does the full translation for formats without alpha. Both of the latter return the very same picture when there is nothing to translate, so an icon without alpha, or with alpha 255 throughout, enters the existing conversions exactly as it does now.

The two kinds of use get different helpers on purpose. The conversions to 24 and 8 bits and the file bytes use OnTransparentColour, since the alpha is lost there. ReadPoiBitmap and PoiIconShown use WithoutUnusedAlpha, since their results can carry alpha: a bitmap with meaningful transparency is still returned as read, and the screen keeps its soft edges. Flattening inside ReadPoiBitmap would be simpler for the later steps, but it would throw away soft edges the screen can show, and it would miss pictures that never came from a bitmap file.

The order inside PoiIconUpsideDown8Bit matters. The translation has to come before Format_Indexed8, so that magenta is counted among the colours of the picture. Pixels on the same side of the threshold that differed only in alpha now share one colour, so the translation can add at most the one transparent colour, and an icon whose see-through pixels already used a colour of their own does not grow beyond its count. The flags stay Qt::ThresholdDither | Qt::AvoidDither.

Some limits remain as they are. PoiIcon24Bit still returns indexed pictures untouched, because its contract says so, even when their colour table has alpha. SetPoiGarminCopies still keeps ImgGPI2 as loaded. PoiIconFileBytes still prefers the bytes of the file beside the POI file, so only the bitmap it makes from a picture changes. An opaque magenta pixel in a picture with alpha continues to count as see-through, as everywhere else in the program.

A null picture is safe in the new helpers: it has no alpha channel, so AlphaUseOf answers None and the null picture comes back. That matters for ReadPoiBitmap, where reader.read() can fail and callers expect a null picture. AlphaUseOf costs one pass over the pixels of a picture with alpha, and converting an ARGB32 picture to ARGB32 for that pass shares its data, so even a large bitmap needs no second copy just to be examined. A wholly blank picture of 0x00000000 counts as unused alpha and appears as black on the screen, which at least matches the black bitmap its file gets.

Tests should pin the boundary with alpha 127 and 128 next to an opaque pixel, expecting magenta and the pixel's own colour in the 24-bit picture. They should check that the upside-down copy has magenta where the mirrored source was transparent, and that the bytes of PoiIconFileBytes, loaded again, show the same. A picture with alpha 0 everywhere should come out of PoiIconShown opaque, and one that mixes alpha 0 and 255 should keep its see-through pixels there. Finally, an RGB32 picture and a fully opaque ARGB32 picture should still give identical 24-bit results.

@@ -11,6 +11,67 @@
 #include <QImageReader>
 
 #include <cmath>
+
+namespace {
+
+// Where a pixel can only be there or not, it is there from this alpha on.
+constexpr int kOpaqueFromAlpha = 128;
+
+// What the alpha channel of a picture says.
+enum class AlphaUse {
+    None,   // no alpha channel, or every pixel opaque
+    Unused, // alpha 0 in every pixel: a channel its writer never filled
+    Used,   // some pixels are see-through, wholly or in part
+};
+
+AlphaUse AlphaUseOf(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return AlphaUse::None;
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    bool allOpaque = true, allClear = true;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            allOpaque = allOpaque && qAlpha(line[x]) == 255;
+            allClear = allClear && qAlpha(line[x]) == 0;
+        }
+    }
+    if (allOpaque)
+        return AlphaUse::None;
+    return allClear ? AlphaUse::Unused : AlphaUse::Used;
+}
+
+// The picture for a format without alpha: its see-through pixels in the
+// transparent colour, the others opaque. They are not blended with that
+// colour, which would leave a pink rim. An unused alpha channel counts for
+// nothing; a picture without alpha stays as it is.
+QImage OnTransparentColour(const QImage &picture)
+{
+    const AlphaUse use = AlphaUseOf(picture);
+    if (use == AlphaUse::None)
+        return picture;
+    QImage flat = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < flat.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (use == AlphaUse::Used && qAlpha(line[x]) < kOpaqueFromAlpha)
+                line[x] = PoiIconTransparentColour;
+            else
+                line[x] |= 0xFF000000;
+        }
+    }
+    return flat;
+}
+
+// The picture with its colours opaque when its alpha channel is unused;
+// any other picture as it is, its alpha included.
+QImage WithoutUnusedAlpha(const QImage &picture)
+{
+    return AlphaUseOf(picture) == AlphaUse::Unused ? OnTransparentColour(picture) : picture;
+}
+
+} // namespace
 
 QImage ReadPoiBitmap(const QString &file)
 {
@@ -26,7 +87,8 @@
     const QSize size = reader.size();
     if (!size.isValid() || qint64(size.width()) * size.height() > kMaxIconPixels)
         return QImage();
-    return reader.read();
+    // A 32-bit bitmap may name an alpha channel and leave it all 0.
+    return WithoutUnusedAlpha(reader.read());
 }
 
 bool PoiIconFitsDisplay(const QImage &picture)
@@ -39,16 +101,19 @@
     if (picture.isNull() || picture.format() == QImage::Format_RGB888 || picture.depth() <= 8)
         return picture;
     // Bitmap files of 24 bits keep the colours exactly; the alpha channel of
-    // a 32-bit picture has no place in them.
-    return picture.convertToFormat(QImage::Format_RGB888);
+    // a 32-bit picture has no place in them, so its see-through pixels take
+    // the transparent colour.
+    return OnTransparentColour(picture).convertToFormat(QImage::Format_RGB888);
 }
 
 QImage PoiIconUpsideDown8Bit(const QImage &picture)
 {
     if (picture.isNull())
         return picture;
-    // An icon of up to 256 colours keeps them exactly (no dithering).
-    return picture.mirrored(false, true)
+    // An icon of up to 256 colours keeps them exactly (no dithering); the
+    // transparent colour of its see-through pixels is one of them.
+    return OnTransparentColour(picture)
+        .mirrored(false, true)
         .convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
@@ -95,7 +160,9 @@
 {
     if (picture.isNull())
         return picture;
-    QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+    // The screen keeps a picture's own alpha, soft edges and all, unless the
+    // channel is unused and would hide the whole icon.
+    QImage shown = WithoutUnusedAlpha(picture).convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < shown.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(shown.scanLine(y));
         for (int x = 0; x < shown.width(); ++x) {
@@ -116,7 +183,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (picture.isNull() || !picture.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
+    if (picture.isNull()
+        || !OnTransparentColour(picture).convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
         return {};
     return bytes;
 }
